List and combo records carry their own stored length, but reading one ignores that length while going through the fields. A record that stops right after the font, the page links, the anchor value or the item source therefore takes its missing values from whatever follows it in the file, or fails at the end of the file. Such a shorter record should load successfully, with the missing fields at their defaults. A record whose stored length cuts through one of these later fields, or through its promised page links, should be reported as damaged. Complete records must load as before.

`TListRecordData::Read` opens a frame with `BeginFramedRead`, reads the colour and the font, then the link count, the links, `AnchorValue`, `ItemSource` and `Reserved`, and closes the frame with `EndFramedRead`. The head gives the record's length in `RecordLength`, yet none of the field reads in between looks at it. The length only matters once everything has been consumed, when the reader moves to the stored end. A longer record is therefore handled well, because its extra bytes are skipped, but a shorter one is not.

Take a record with a stored length of 104: a 16-byte head, a 4-byte colour, an 82-byte font record and a 2-byte link count of 0. Suppose the next four bytes in the file hold the Int32 value 120. Today `AnchorValue` becomes 120, the two bytes after that are taken as the length of `ItemSource`, and `Reserved` is filled from what comes next. If enough bytes follow, all of this counts as a good read. If the same record is the last thing in the file, the read of `AnchorValue` fails and so does the whole record.

The wrong source text is the worst part, because a non-empty `ItemSource` goes straight to `ResolvePath` and `RegisterDatabaseFiles` when a book is open. A name made from another record's bytes would then be resolved and registered. With the stored end respected, the 104-byte record gives `AnchorValue` 0, an empty `ItemSource` and a zeroed `Reserved`. The book is not asked for anything, and the fields count as whole.

I put the end check into a small file-local class, `TTrailingFields`, which holds the reader and the computed end position. Its `Read` does one of three things. At the end, it gives the field an empty value and succeeds. Otherwise it reads the field and succeeds only if the position is still within the record. A failed or overrunning read leaves the output unchanged, because the value goes into a local first. That matches how the field reader itself treats a failed field.

The obvious alternative is to compare `RecordLength` with expected sizes before the reads. That works badly here, because the links and the source string have variable lengths, so the sizes would have to be worked out again at each step. Another option is to treat any failure after the font as acceptable. That would hide real damage and would not help when following bytes make the wrong reads succeed. Comparing positions covers both situations with a single rule.

The defaults need no table of their own. `InitListDefaults` sets the anchor to 0, clears the source and fills `Reserved` with zeros, and each of these equals the value-initialised type. I note that dependency beside those assignments, since a later non-empty default would have to be handled in `Read` too. It also matters for a record object that is read a second time: a missing field is reset and does not keep the value from the previous read.

The links need one extra condition. A missing count means no links, but once a count has been stored, the record promises that many links. Reaching the end inside the loop is therefore damage and not an omission, so the loop checks `AtEnd` before each link. With length 108 and a count of 3, one link fits. Today the next two links come from the bytes behind the record. With the check, the first link stays in `PageLinks`, the loop stops, and the fields are reported as not whole. With length 110 the second link would cross the end, so it is not added and the result is the same.

This does make one result stricter. A record whose length cuts through a link, the anchor, the source or the reserved bytes can pass today if more data follows, and it will now be reported as damaged. I think that is right, because half of such a value belongs to something else. The colour and the font stay mandatory and are read as they are now, and `LoadResources` still runs directly after them, so even a damaged record keeps a font and a brush.

The length is only usable under two conditions. `BeginFramedRead` returns -1 when the reader cannot tell its position, and then there is no end to compare with. A length below 102, the sum of head, colour and font, cannot describe a valid record either, and 0 is an example of this. In both cases the class knows no end, and the fields are read one after another as today. This avoids inventing defaults on the strength of a length that is plainly wrong.

`Write` does not change, so the stored form stays the same and every field is still written. A complete record with no links and an empty source is 120 bytes long, and its last field ends exactly on the stored end, which counts as within the record. A record with additional bytes at its end never reaches the boundary during these reads. The comment at the top of the file should mention the new tolerance, because it describes `Read` and `Write` as a matching pair.

Tests should cut a record after the font, the count, the links, the anchor and the source, each time both at the end of the data and with other bytes behind it, and expect success, defaults and a reader at the stored end. Further cases should cover a count larger than the links that fit, a cut inside the source string, and a reused object whose old anchor and source must disappear. A full round trip and a record with length 0 should pin down the behaviour that stays.

@@ -2,11 +2,16 @@
  * Sets up, copies and stores the record behind the list and combo objects. The font and the brush
  * are derived from the stored fields by LoadResources, so setting defaults, copying and reading
  * each call it once the font and colour are in place. Read and Write go through the fields in the
- * same order and have to be changed together.
+ * same order and have to be changed together. Write stores every field; Read also takes a record
+ * whose stored length ends before one of the fields after the font, and gives the missing ones
+ * their defaults.
  */
 #include "objects/list_item_data.h"
 
+#include <cstdint>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "base/window_helpers.h"
 #include "book/open_book.h"
@@ -15,12 +20,46 @@
 namespace {
 constexpr int kListFontHeight = 17;
 constexpr int kComboPointTenths = 90;
+// The head, the colour and the font: a stored length below this cannot be right.
+constexpr std::int32_t kFixedPartSize =
+    TData::kHeadSize + static_cast<std::int32_t>(sizeof(COLORREF) + kFontRecordSize);
+
+// Reads the fields after the font, no further than the record's stored length. Without a usable
+// start or length there is no end to compare with, and the fields are simply read.
+class TTrailingFields {
+ public:
+  TTrailingFields(TFieldReader& reader, std::int64_t start, std::int32_t length)
+      : reader_(reader), end_(start >= 0 && length >= kFixedPartSize ? start + length : kNoEnd) {}
+
+  // Whether the record ends here, so that the next field is not stored.
+  bool AtEnd() const { return end_ != kNoEnd && reader_.Position() == end_; }
+
+  // A field that is not stored gets its empty value. One that cannot be read, or that runs across
+  // the stored end, fails and leaves `value` unchanged.
+  template <typename TValue, typename TRead>
+  bool Read(TValue& value, TRead read) {
+    TValue stored{};
+    if (!AtEnd() && !(std::invoke(read, reader_, stored) && IsWithin())) return false;
+    value = std::move(stored);
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kNoEnd = -1;
+
+  bool IsWithin() const { return end_ == kNoEnd || reader_.Position() <= end_; }
+
+  TFieldReader& reader_;
+  std::int64_t end_;
+};
 }  // namespace
 
 void TListRecordData::InitListDefaults() {
   Flags = kDefaultListFlags;
   BackColor = kDefaultBackColor;
   PageLinks.clear();
+  // The fields from here on default to the empty value of their type: Read relies on that for a
+  // record that ends before them.
   AnchorValue = 0;
   ItemSource.clear();
   Reserved.fill(0);
@@ -70,19 +109,22 @@
 
 bool TListRecordData::Read(TFieldReader& reader) {
   const std::int64_t start = BeginFramedRead(reader);
+  TTrailingFields trailing(reader, start, RecordLength);
   bool ok = reader.UInt32(BackColor) && reader.FontData(Font);
   // Runs even when the reads above failed, so the record still has a font and a brush.
   LoadResources();
   std::uint16_t count = 0;
-  ok = ok && reader.UInt16(count);
+  ok = ok && trailing.Read(count, &TFieldReader::UInt16);
   PageLinks.clear();
-  // The first failed read ends the loop, and the links read before it stay.
+  // The first failed read ends the loop, and the links read before it stay. The count promises
+  // the links, so a record that ends before the last of them is damaged.
   for (std::uint16_t i = 0; ok && i < count; ++i) {
     std::int32_t id = 0;
-    ok = reader.Int32(id);
+    ok = !trailing.AtEnd() && trailing.Read(id, &TFieldReader::Int32);
     if (ok) PageLinks.push_back(id);
   }
-  ok = ok && reader.Int32(AnchorValue) && reader.String(ItemSource);
+  ok = ok && trailing.Read(AnchorValue, &TFieldReader::Int32) &&
+       trailing.Read(ItemSource, &TFieldReader::String);
   if (ok && !ItemSource.empty())
     if (TOpenBook* book = OpenBook()) {
       // Resolved before it is registered, so that the database files are looked up from the
@@ -90,7 +132,9 @@
       book->ResolvePath(ItemSource, kFileModeNearBook, false);
       book->RegisterDatabaseFiles(ItemSource);
     }
-  ok = ok && reader.Bytes(Reserved.data(), Reserved.size());
+  ok = ok && trailing.Read(Reserved, [](TFieldReader& source, auto& bytes) {
+         return source.Bytes(bytes.data(), bytes.size());
+       });
   return EndFramedRead(reader, start, ok);
 }
 
